When a command of the elevated assistant fails, the message page shows a fixed text and nothing about the cause. Failed installs, failed process kills and failed long-name changes even share the same text, so neither the user nor whoever helps them can tell why the command failed. These boxes, and those for the failed KB install and the failed rights request, should show the assistant's result number under the text, labelled as on the unpack error message. Negative results should appear in hexadecimal, and a zero result adds nothing. Texts, buttons and what OK does stay the same.

`ReactToAssistantResult` receives the command and the final result of the assistant, and `DecideWorkResult` turns them into a `WorkAction`. Five of these actions are plain failure boxes: `InstallFailedBox`, `KBFailedBox`, `KillFailedBox`, `RightsFailedBox` and `SetLongNameFailedBox`. Each of them calls `ShowMessageString` with a fixed language string number. The variable `result` is in scope in every one of these cases, but none of the five uses it, so the number is lost exactly where the user sees the failure.

That loss matters because the numbers carry real information. `eAssistantError` in the wire header runs from `NoError` at 0 to `RefusedTarget` at 18 and separates causes such as `CntCreateDir`, `CntSetRights` and `CntKillProcess`. On the message page these causes collapse into three texts: string 109 for install, kill and long name, string 117 for the KB package, and string 70 for the rights. An install that stops at `CntCreateDir` and one that stops at `CntPutInstDirToReg` probably look identical to the user.

The launcher already has a convention for this situation. The comment on `UnpackErrorText` describes a message that, for a non-zero code, continues on a new line with language string 6, a colon and the code. String 6 is therefore already a translated label for an error number, and I can reuse it without touching any language file. The two kinds of failure then also look alike to the user.

I considered showing a descriptive text for each result instead of the number. The translated strings I know of do not cover the assistant's causes, and the result texts that exist are meant for the log, so they would put untranslated wording on a translated page. A labelled number is neutral in every language and precise enough to look up.

The next question is where the number gets joined. `ShowMessageString` takes only a string number, so the boxes have to go through `ShowMessage`, which takes a finished text followed by the same three arguments: state, buttons and the error list flag. The case just before `InstallFailedBox` already ends in a call with the values 3, 0 and true, which are `msFolderProblem`, `mbOk` and the flag. Showing a composed text from this function is therefore nothing new.

Doing the composition separately in five cases would repeat the same long call five times, with only the string number, the state and the flag differing. I prefer to give the five actions one shared case and to keep the differing values in a small file-local function, `FailureBoxOf`. It returns a struct with the string number, the state and the flag. Read together, its branches also make it obvious that three failures share string 109 and that only the install failure is not fatal.

The values themselves must not move. `InstallFailedBox` keeps string 109 with `msFolderProblem` and true, because the state decides what OK does afterwards. `KBFailedBox` keeps 117, `RightsFailedBox` keeps 70, and the kill and long name failures keep 109, all four with `msFatal` and false. The button set is `mbOk` for all five today, so it can stay a constant in the shared call. `FailureBoxOf` lets the kill and long name actions run into its default branch, so there is no action for which it returns nothing and the shared case cannot silently skip a box.

The number's format deserves some thought, since `result` is a signed `int`. The assistant's own codes are small and positive, and decimal is the natural form for them. If a result ever comes from a process that ended abnormally, it is probably a Windows status value with the top bit set, which is negative as an `int`. Nobody recognises such a value in decimal, whereas its eight hexadecimal digits can be searched for directly. So non-negative results stay decimal and negative ones are printed as `0x` and eight digits.

For the hexadecimal form I use `std::snprintf` into a small `char` array and widen the result, since `<cstdio>` is included already and the output is plain ASCII. The text is always ten characters long, so an array of sixteen has room to spare. Decimal numbers come from `std::to_wstring`.

Take a kill that ends with `CntKillProcess`, which is 14. Under the present lines the box holds only string 109. Under the new lines it holds string 109, a line feed, string 6 and `: 14`. An install that ends with `CntCreateDir` gets the same two strings followed by `: 1`, so the two failures can be told apart even though their first line is identical.

A negative example is -1073741819. Today `RightsFailedBox` would show string 70 for it and nothing more. With the new text the second line reads string 6 followed by `: 0xC0000005`, which is the familiar access violation code. Printed in decimal it would be a ten-digit negative number that means little to anyone.

A zero result is the remaining edge case. `DecideWorkResult` probably never chooses a failure box for `NoError`, but an error number of 0 under a failure text would be misleading. `WithResultNumber` therefore returns the text unchanged for 0, which is also the rule that `UnpackErrorText` follows. The box that reports a missing free slot stays out of this: its text already states its own cause, so a number would add nothing there.

One assumption still has to be checked: that `ShowMessageString` does no more than fetch the language string and hand it to the same message page as `ShowMessage`. The matching argument lists suggest so. If it also remembered the string number in order to render the text again after a language change, the composed text would keep the old language until the box is closed. For a box with a single OK button I would accept that.

A test should pin down the composed text for a small positive result, for a negative one and for 0, and should confirm that the install failure still arrives with `msFolderProblem` and true while the other four arrive as fatal. The helpers are local to this source file, so such a test has to go through `ReactToAssistantResult` and look at what reaches the message page. `DecideWorkResult` itself is not touched, so tests of its decisions have no reason to change.

@@ -13,6 +13,59 @@
 #include "launcher/messages/own_posts_win.h"
 #include "net/response_buffer_pool.h"
 #include "update/checker/checker_core.h"
+
+namespace {
+
+// The language string that also stands before the error number on the unpack error message.
+const int kErrorNumberLabelString = 6;
+
+// What the box of a failed assistant command shows and what follows it.
+struct AssistantFailureBox {
+    int stringNumber; // the language string of its text
+    int state; // msFatal and so on: decides what OK does
+    bool errorList; // ShowMessage's last argument
+};
+
+// The box of a failure action. Install, kill and long name failures share string 109; only the
+// install failure is a folder problem, the others are fatal.
+AssistantFailureBox FailureBoxOf(WorkAction action)
+{
+    switch (action) {
+    case WorkAction::InstallFailedBox:
+        return {109, msFolderProblem, true};
+    case WorkAction::KBFailedBox:
+        return {117, msFatal, false};
+    case WorkAction::RightsFailedBox:
+        return {70, msFatal, false};
+    case WorkAction::KillFailedBox:
+    case WorkAction::SetLongNameFailedBox:
+    default:
+        return {109, msFatal, false};
+    }
+}
+
+// A result as the user reads it: the assistant's own codes are small and stay decimal, while a
+// negative value is most likely a system status, which is known by its hexadecimal digits.
+std::wstring ResultNumberText(int result)
+{
+    if (result >= 0)
+        return std::to_wstring(result);
+    char digits[16];
+    int length =
+        std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned int>(result));
+    return std::wstring(digits, digits + length);
+}
+
+// The text with "<label>: <number>" on a line of its own below it, the form that the unpack
+// error message has too. A result of 0 names no error and leaves the text as it is.
+std::wstring WithResultNumber(const std::wstring& text, const std::wstring& label, int result)
+{
+    if (result == 0)
+        return text;
+    return text + L"\n" + label + L": " + ResultNumberText(result);
+}
+
+} // namespace
 
 // Called by the window procedure on the window's thread. Each case first checks that the message
 // fits the current state or a result recorded elsewhere, and logs a refusal if it does not; only
@@ -328,7 +381,8 @@
     // DecideWorkResult only chooses, from the command, the result and the current command; the
     // effects are all in the cases below. This keeps the choice apart from the window and the
     // download.
-    switch (DecideWorkResult(command, result, m_assistantCommand)) {
+    const WorkAction action = DecideWorkResult(command, result, m_assistantCommand);
+    switch (action) {
     case WorkAction::CreateIconsAndPrepareFolder:
         CreateDesktopIcons();
         PrepareInstallFolder();
@@ -346,28 +400,27 @@
                     3, 0, true);
         break;
     }
-    // Uses the same text as the kill and long name failures, but as a folder problem and with the
-    // last flag true; those two are fatal.
+    // The failed commands differ only in the values of FailureBoxOf. The result's number goes
+    // below the text, since some of them share one text and a text alone does not tell the cause.
     case WorkAction::InstallFailedBox:
-        ShowMessageString(109, msFolderProblem, mbOk, true);
-        break;
+    case WorkAction::KBFailedBox:
+    case WorkAction::KillFailedBox:
+    case WorkAction::RightsFailedBox:
+    case WorkAction::SetLongNameFailedBox: {
+        const AssistantFailureBox box = FailureBoxOf(action);
+        ShowMessage(WithResultNumber(GetLangString(box.stringNumber),
+                                     GetLangString(kErrorNumberLabelString), result),
+                    box.state, mbOk, box.errorList);
+        break;
+    }
     case WorkAction::KBInstalled:
         OnKBInstalled();
         break;
-    case WorkAction::KBFailedBox:
-        ShowMessageString(117, msFatal, mbOk, false);
-        break;
     case WorkAction::UninstallResultPage:
         ShowResultPage(result == 0);
         break;
-    case WorkAction::KillFailedBox:
-        ShowMessageString(109, msFatal, mbOk, false);
-        break;
     case WorkAction::StartWork:
         StartWork();
-        break;
-    case WorkAction::RightsFailedBox:
-        ShowMessageString(70, msFatal, mbOk, false);
         break;
     case WorkAction::UpdateIconsThenDownload:
         // Icons are updated before the download is started; the next case is the same without this
@@ -387,9 +440,6 @@
         FinishSetLongName();
         Finish();
         break;
-    case WorkAction::SetLongNameFailedBox:
-        ShowMessageString(109, msFatal, mbOk, false);
-        break;
     // Both are listed without an action, so that the switch names them and their missing reaction
     // is visible as intended.
     case WorkAction::Nothing:
